The end of `SetCover` is harder to follow than it needs to be. It reports `tCoverResult::Unclear` in two identical blocks, and between them it works out by hand how the cover's byte edits join the plan for the added file. Have that step stand on its own, with the unclear outcome reported once there. Results, and the book written, must stay exactly as they are.

Once the cover's byte edits are known, the last part of `SetCover` does three jobs in one stretch. It asks `InsideAnElement` whether an edit falls in an entry, it takes each edit's bytes out of `plan.Kept` through `Cut`, and it builds a new `inserts` list that ends up in `plan.Inserts`. The first two can each refuse, and both refusals set `tCoverResult::Unclear` and return `out`. The second refusal sits inside the loop that is building the list, so a reader has to separate the plan arithmetic from the outcome reporting to see that the two exits mean the same thing.

I want the plan arithmetic in a small function next to `Cut`, named `PutEdits`, which takes the plan and the edits and returns false when `Cut` does. `SetCover` then has one condition, `InsideAnElement(book.Map, edits) || !PutEdits(plan, edits)`, and one `Unclear` block. The `||` keeps today's order: the plan is touched only after the element check has passed. A lambda that sets a result and returns `out` would shorten the two blocks, but it would leave the list handling in the middle of `SetCover`, and that is the part that takes effort to read.

The order of the inserts is the detail to protect. The present code collects the cover's inserts first, appends the plan's own after them, and moves the result back. `SaveBook` takes inserts ordered by `At`, and `SavePlan` keeps the given order where two share a place, so I don't want to append the cover's inserts at the end and trust a later step to sort them. `PutEdits` inserts them at `plan.Inserts.begin()` instead, which gives the same sequence without assigning the whole list back. The comment that explains why the cover's edits come first moves along with the code.

Take an edit at 400 and a plan whose single insert, for an added file, is at 9000. Today `inserts` becomes 400, then 9000, and is moved into `plan.Inserts`; with `PutEdits`, `plan.Inserts` goes from 9000 alone to 400, 9000. With edits at 60 and 400 and no insert in the plan, both forms give 60, 400. If `Cut` refuses the second of those edits, today's code returns `Unclear` with `plan.Inserts` untouched and `plan.Kept` possibly cut for the first. `PutEdits` leaves the plan in the same state, and `SetCover` still returns before `SavePlan`, so nothing is written from that plan.

`out.NewCoverPage` is still set before the check, so an `Unclear` outcome carries the same value as now. No signature that other files use changes. Tests should pin down that a cover set together with a new file gives a book with both the reference and the new element in their places, and that an edit falling inside an element gives `Unclear` and leaves the book as it was. The existing tests of `SetCover` probably cover much of this already, which still has to be checked.

@@ -24,6 +24,21 @@
     return true;
   }
   return false;
+}
+
+// Puts the cover's edits into the plan: the bytes they replace stay no more,
+// and the bytes they write go before the plan's own inserts, since they stand
+// in the book's description, before any element added. False when the bytes
+// an edit replaces are not all kept.
+bool PutEdits(tAddPlan& plan, std::vector<tByteEdit>& edits) {
+  std::vector<tInsert> inserts;
+  for (tByteEdit& e : edits) {
+    if (!Cut(plan.Kept, e.From, e.To)) return false;
+    inserts.push_back({e.From, std::move(e.Bytes)});
+  }
+  plan.Inserts.insert(plan.Inserts.begin(), std::make_move_iterator(inserts.begin()),
+                      std::make_move_iterator(inserts.end()));
+  return true;
 }
 
 // True when an edit falls inside an element, as the element walk bounds it
@@ -126,23 +141,10 @@
   }
   if (r.ShortRead) return failed(E_EREAD);
   out.NewCoverPage = !refs.Place.CoverPage.Found;
-  if (InsideAnElement(book.Map, edits)) {
+  if (InsideAnElement(book.Map, edits) || !PutEdits(plan, edits)) {
     out.Result = tCoverResult::Unclear;
     return out;
   }
-  // The cover's edits stand in the book's description, before any element
-  // added; the new element's place comes after them.
-  std::vector<tInsert> inserts;
-  for (tByteEdit& e : edits) {
-    if (!Cut(plan.Kept, e.From, e.To)) {
-      out.Result = tCoverResult::Unclear;
-      return out;
-    }
-    inserts.push_back({e.From, std::move(e.Bytes)});
-  }
-  inserts.insert(inserts.end(), std::make_move_iterator(plan.Inserts.begin()),
-                 std::make_move_iterator(plan.Inserts.end()));
-  plan.Inserts = std::move(inserts);
   if (int rc = SavePlan(book, plan); rc != E_SUCCESS) return failed(rc);
   out.Result = tCoverResult::Done;
   return out;
